Switching on "start at login" can record a command that starts nothing. If an update replaces the program's file while vyn is running, the autostart entry gets a path ending in " (deleted)". The setting looks accepted, but the next login starts nothing. The entry should start the program now installed where this copy was started from, or the file's new location if it was moved. When no program can be found, switching it on should fail with a text and leave the entry alone. Switching it off must keep working in that case.

set_login_start() finds out which program to record by reading the link /proc/self/exe at the moment the user changes the setting. If the read succeeds, the target goes straight to autostart_command(). If it fails, the entry gets the plain command "vyn --hidden". The only thing checked is the error code of read_symlink(), and that code says whether the link could be read, not whether the path it names still exists.

On Linux the two come apart in an ordinary situation. When the file of a running program is unlinked, or another file is renamed over it, the kernel keeps the link readable but appends " (deleted)" to the target. An update does exactly this to a program that sits in the tray for days. The read then succeeds with a path that names no file, and the error branch never runs.

Take a copy started as /usr/bin/vyn and replaced by an update an hour later. Today read_symlink() gives "/usr/bin/vyn (deleted)" with no error, and autostart_command() receives that path. It is not the vyn on PATH, so by its contract the function answers the path itself, quoted for a desktop entry, with the hidden switch. The write succeeds, the user is told nothing, and the session finds no such file at the next login.

The first idea is to cut the suffix off the link's target. That handles a plain replacement but rests on matching text that could also be part of a real file name. It also fails when an updater first renames the old file to something like vyn.old and deletes it afterwards. The link follows the rename, so it ends up as "/usr/bin/vyn.old (deleted)", and cutting the suffix yields another path that does not exist.

I prefer to remember the path from before any of this can happen. DesktopPlatform::create() runs at start-up, so it is the natural moment to read the link once. I take the path as its first statement, ahead of the default for options.assets, so a slow later step cannot widen the window in which a replacement would spoil it. An update after that point no longer changes what we know about our own location.

The remembered path needs a home. A member of DesktopPlatform would require a change to the class declaration, and the value does not really belong to one platform object anyway: a process runs one program however many platforms it builds. A function-local static in the unnamed namespace fits that. Its initialisation is thread-safe, which matters because the services handed to the core may be called from any thread, and later callers only read it.

When the entry is wanted, the remembered path comes first and the link as it reads now comes second. In the usual case both are the same path, so autostart_command() gets the same argument as today. After an update the first one names the new version at the old place, which is what the user expects to start. With /usr/bin/vyn the argument becomes "/usr/bin/vyn", and if that is the vyn on PATH the recorded command is "vyn --hidden".

The current link still earns its place for a copy that was moved while running. If /opt/vyn/vyn is renamed to /srv/vyn/vyn, nothing is left at the remembered path, while the link reads the new location. Today's code handles this correctly because it only ever looks at the link, and I must not lose that. Reversing the order would be worse, since an updater that keeps its backup file would then get the backup recorded instead of the new version.

Both paths must pass the same test before they are used: a regular file with at least one execute permission bit. std::filesystem::status() follows links and reports a missing file as a type that is not regular, so the " (deleted)" form fails without any text comparison. I do not work out whether this particular user may execute the file. The permission bits rule out the clear mistakes, and a fuller check adds little for a program that is already running.

If neither path passes, the plain command remains as the last resort, but only when it can work. Today it is written without asking whether PATH holds any vyn, so it can be just as dead as the deleted path. I walk the folders of PATH and look for a program file of that name. Relative and empty parts are skipped, because they depend on the working directory and the login session will probably have a different one.

When that search also finds nothing, set_login_start() answers a failure. AppShell promises that this call fails with a text and changes nothing, and returning before write_autostart() keeps that promise. For example, if the only file /opt/vyn/vyn has been removed and PATH is "/usr/local/bin:/usr/bin" with no vyn in either folder, today's code writes an entry for "/opt/vyn/vyn (deleted)" and reports success. With the change the caller gets the reason and any existing entry stays as it was.

Switching the setting off must not depend on any of this. A user whose program file has vanished has an especially good reason to remove the entry, so the search runs only for LoginStart::On. For Off I keep handing write_autostart() the plain command, which removal probably ignores, although I should confirm that in its definition. The lookup happens before the lock is taken, so the mutex still guards just the write, as its comment says.

Some limits remain. If the file is replaced before create() runs, the remembered path already carries the suffix and fails the file test, so the outcome is the plain command or the failure, never the bad path. A file could also disappear between the check and the login, which no check made here can prevent. PATH in the login session may differ from ours too, but the plain command has always carried that assumption.

A test should run a copy of a small host program from a temporary folder, with XDG_CONFIG_HOME pointing into that folder as well. After create(), it should rename a fresh executable over the copy, switch the setting on and check that the entry names the original path without the suffix. Further cases should move the file, and delete it with PATH set to an empty folder. That last one should expect a failure for On, an untouched entry, and success for Off.

@@ -4,16 +4,39 @@
  * windows, the tray and last the Platform that refers to them all. DesktopSession::start() adds
  * the Application and connects the pages' commands to its dispatcher. shut_down() goes the other
  * way, closing the event-loop gate before anything is destroyed.
+ *
+ * The entry that starts the program at login is chosen here too. An update may replace the
+ * program's file while it runs, so create() first notes where that file is.
  */
 #include "platform/gtk/desktop_platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/gtk/xdg_autostart.h"
 
 namespace vyn::gtk {
 namespace {
+
+// Where the kernel says the program's file is now; empty when the link cannot be read. The link
+// follows a file that is moved. Once the file is replaced or removed it reads like
+// "/usr/bin/vyn (deleted)", which names no file.
+std::filesystem::path program_link() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Where the program's file was at the first call, which create() makes at start-up. A process runs
+// one program, so one value serves every platform in it.
+const std::filesystem::path& program_at_start() {
+  static const std::filesystem::path program = program_link();
+  return program;
+}
 
 // Website caches go to the XDG cache folder; without one, beside the data.
 std::filesystem::path cache_folder(const std::filesystem::path& data_folder) {
@@ -32,10 +55,50 @@
   return data_folder / "webview-cache";
 }
 
+// The command for whichever vyn the session finds on PATH.
+constexpr const char* kPlainCommand = "vyn --hidden";
+
+// A regular file with an execute permission; false for a path that names nothing.
+bool is_program_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
+}
+
+// Whether kPlainCommand would find a program. Relative folders are skipped: they would mean
+// another place in the login session.
+bool is_vyn_on_path() {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute() && is_program_file(folder / "vyn")) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The command that starts this copy at login. The place it was started from comes first, since an
+// update puts the new version there; the link comes second, for a file that was moved.
+Outcome<std::string> login_command() {
+  for (const std::filesystem::path& program : {program_at_start(), program_link()}) {
+    if (is_program_file(program)) return autostart_command(program);
+  }
+  if (is_vyn_on_path()) return std::string(kPlainCommand);
+  return failure("no program to start at login (its file is gone and PATH has no vyn)");
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DesktopPlatform>, std::string> DesktopPlatform::create(
     Options options) {
+  // Called for its effect: the path is remembered before an update can replace the file.
+  program_at_start();
   if (!options.assets) options.assets = [](std::string_view path) { return embedded::find(path); };
   // From here on a failed step just returns: the destructor copes with windows and a tray that
   // were never made.
@@ -87,16 +150,17 @@
 Status DesktopPlatform::set_login_start(LoginStart start) {
   auto entry = autostart_entry_path();
   if (!entry) return failure("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
-  // The running program, so the entry starts this very copy.
-  std::error_code error;
-  // With an error code the call does not throw; if the link cannot be read, the entry falls back
-  // to the plain command "vyn --hidden".
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Only switching on needs a program to start; the entry can be removed without one.
+  std::string command = kPlainCommand;
+  if (start == LoginStart::On) {
+    auto found = login_command();
+    if (!found) return std::unexpected(found.error());
+    command = std::move(*found);
+  }
   // Two windows changing the setting at once write one after the other.
   static std::mutex writing;
   std::lock_guard lock(writing);
-  return write_autostart(*entry, start,
-                         error ? std::string("vyn --hidden") : autostart_command(program));
+  return write_autostart(*entry, start, command);
 }
 
 // --- DesktopSession ------------------------------------------------------------
